A scrolled list jumps when something other than the user changes it. Appending rows, removing rows from the end, resizing the list or changing the row height all shift what is in view, so the reader loses their place. The row at the top edge should stay there through these changes. Where the remaining content is too short for that, the list should stop at its end. Repeated EnsureVisible calls for a row taller than the list also swing between its top and bottom; they should settle on the top. The bar's range and visibility should follow the same rules as today.

The root of the problem is what the bar's position means. It is not a pixel offset. It runs over 0 to the range, RowsChanged sets the range to the full content height, and the pixel offset is the hidden part of the content taken in proportion and rounded down. The same position therefore names a different place as soon as the content height or the control's height differs.

RowsChanged sets the bar's visibility and its new range and does nothing about the position. The bar probably keeps its old position while that still lies within the range, so the offset derived from it silently changes. SetControlRect and SetItemHeight both go through RowsChanged and inherit the same drift.

Take a list 100 pixels high with 10 rows of 20 pixels. The content and range are 200, 100 pixels are hidden, and position 100 gives offset 50, which is 10 pixels into row 2. Append 10 rows and the range becomes 400 with 300 pixels hidden. Position 100 now gives offset 75, which is 15 pixels into row 3, so everything in view moves up by 25 pixels although the new rows are all below it.

A resize does the same without any change to the rows. With 20 such rows in a 100-pixel list, position 200 gives offset 150. Growing the list to 200 pixels leaves 200 hidden, and the same position gives offset 100. The top edge goes from the middle of row 7 to the start of row 5.

What has to survive is the pixel offset, so I read it before anything changes and restore it afterwards. The difficulty in RowsChanged is that it runs after the row count has changed, so GetVisibleRows would already mix the new content with the old range. The bar itself still holds the answer: its range is the content height from the previous RowsChanged. Reading the old content from GetScrollRange means I need no extra member, and the class declaration stays as it is.

For the offset itself I do not want a second copy of the proportion and its rounding. VisibleRows already computes it, and content of some height can be described as that many rows of one pixel. ScrolledPixels calls it that way, so the value I save and the value the rows are drawn with should agree to the pixel.

The reverse direction already exists inside EnsureVisible, which computes the smallest position whose offset reaches the wanted one. I move that formula into PositionForOffset and put ScrollToOffset on top of it, which clamps the wanted offset to the hidden pixels. Since the range is the content height, it is at least as large as the hidden part for any ordinary view. One position step then moves the offset by at most one pixel, and each pixel offset can be reached exactly. The present comment's example has 150 hidden pixels over a range of 100, which this list does not produce, so I replace it with one that has a range of 400.

In the append example, the saved offset is 50 and the new state gives 75, so ScrollToOffset computes (50 * 400 + 299) / 300 = 67. Position 67 gives 300 * 67 / 400, which rounds down to 50, and row 2 stays where it was. In the resize example, offset 150 over 200 hidden pixels gives position 300 and therefore offset 150 again.

SetControlRect needs its own saved offset, because by the time RowsChanged runs the control already has its new height and PlaceScrollBars may have made the bar recompute its position. I read the offset first, let the existing sequence run, and then scroll to the saved offset. Whatever RowsChanged restores in between does not matter, since the last step is absolute.

For a new row height, keeping the raw pixel offset would be wrong, because the same number of pixels covers a different number of rows. Scaling the offset by the new height over the old one keeps the same row at the top edge, cut at the same fraction. At offset 50 with 20-pixel rows, going to 30 pixels gives 75, which is 15 pixels into row 2. Today position 100 of the new range 300 gives offset 66, only 6 pixels into that row. MouseKeyCtrl sets its row height from a scale factor, so this path is used in practice. The product is taken in 64 bits, and m_rowHeight is always at least 1, so the division is safe.

EnsureVisible has a related instability. Its two conditions are independent, and for a row taller than the view they fight each other. With a view of 100 and rows of 150, row 1 spans 150 to 300. The first call from offset 0 scrolls to 200, the second finds the row's top above the view and goes to 150, and the third returns to 200. I make the second condition an else branch and never scroll past the row's top, so the first call lands on 150 and later calls leave it there. For a row that fits in the view the target is the same as before, so MacroPage, which asks for its last event, still gets it wholly in view.

Several edges follow from the clamp. If rows are removed from the end and the old offset is beyond the new hidden part, the list stops at its end. If everything fits, ScrollToOffset does nothing and leaves the hidden bar alone, and growing from that state starts at offset 0. When the derived offset already matches the wanted one, the position is not touched, so calling RowsChanged without a real change does not disturb the bar. ComboBoxList calls RowsChanged while it is being constructed, when the position should still be 0, so nothing moves there either.

One consequence is deliberate: a list scrolled to its end that becomes shorter now keeps its top row instead of staying pinned to the last one. Following the tail is a decision for the caller, and EnsureVisible is there for it. It still has to be checked that SetScrollCurrentPos sends no position notification, but EnsureVisible already calls it from program code, and reports probably belong to user moves.

Tests should pin offsets from GetVisibleRows rather than raw bar positions. They should cover the append example staying at 50, the resize staying at 150 and the row height change landing on 75. I would add a removal that clamps to the end, a repeated RowsChanged that leaves the position alone, and two EnsureVisible calls in a row for a row of 150 pixels in a 100-pixel view that both end at 150.

@@ -2,8 +2,11 @@
  * RowList is a panel that draws equal-height rows and scrolls them with its vertical bar. It feeds
  * the bar's position and range to RowsHeight, VisibleRows and RowAt. RowsChanged must run after
  * the row count or row height changes. It resizes the bar's range, shows the bar only when the
- * rows overflow, and drops a hot row that no longer exists. The list also tracks one hot row under
- * the pointer and maps navigation keys to rows.
+ * rows overflow, keeps the pixels scrolled out above the view, and drops a hot row that no longer
+ * exists. The bar's position alone does not name a place in the rows: the same position shows other
+ * rows once the content or the control's height differs. A resize therefore restores the scrolled
+ * pixels as well, and a new row height scales them so that the same row stays at the top edge. The
+ * list also tracks one hot row under the pointer and maps navigation keys to rows.
  */
 #include "orv/RowList.h"
 
@@ -15,6 +18,40 @@
 #include "orv/Messages.h"
 
 namespace Orv {
+
+namespace {
+
+// The pixels of content scrolled out above a view of the given height. Taking the content as rows of
+// one pixel leaves the proportion and its rounding to VisibleRows, so this is the offset the rows are
+// drawn with.
+int ScrolledPixels(const CScrollVertical& bar, int content, int height) {
+    return VisibleRows(content, 1, height, bar.GetScrollPos(), bar.GetScrollRange()).offset;
+}
+
+// The smallest position whose offset reaches the wanted one (offsets round down). hidden is the part
+// of the content that does not fit in the view; it must be above 0.
+int PositionForOffset(std::int64_t wanted, std::int64_t hidden, int range) {
+    // Example: with 300 hidden pixels and range 400, a wanted offset of 76 gives position (30400 +
+    // 299) / 300 = 102. Its offset, 300 * 102 / 400 = 76, reaches the target, while position 101
+    // would give only 75.
+    const std::int64_t position = (wanted * range + hidden - 1) / hidden;
+    return int(std::clamp<std::int64_t>(position, 0, range));
+}
+
+// Scrolls until offset pixels of the content lie above the view, or to the nearest end when the
+// content does not reach that far. Returns whether the bar was moved; a bar that already gives the
+// offset keeps its position, and so does one with nothing to scroll.
+bool ScrollToOffset(CScrollVertical& bar, int content, int height, std::int64_t offset) {
+    const std::int64_t hidden = std::int64_t(content) - height;
+    const int range = bar.GetScrollRange();
+    if (hidden <= 0 || range <= 0) return false;
+    const std::int64_t wanted = std::clamp<std::int64_t>(offset, 0, hidden);
+    if (ScrolledPixels(bar, content, height) == wanted) return false;
+    bar.SetScrollCurrentPos(PositionForOffset(wanted, hidden, range));
+    return true;
+}
+
+}  // namespace
 
 RowList::RowList(MObject* parent, unsigned id, CRect rect, int visible, int enabled, int rowHeight,
                  int wheelSteps)
@@ -27,18 +64,30 @@
 
 void RowList::SetControlRect(CRect rect) {
     // Rows, not children, make the content: the panel's own sizing from its children does not apply.
+    CScrollVertical* bar = GetScrollVertical();
+    // Read while the control still has its old height; the same position means another offset in the
+    // new one.
+    const int offset = ScrolledPixels(*bar, bar->GetScrollRange(), GetRect().Height());
     MControl::SetControlRect(rect);
     PlaceScrollBars(rect);
     RowsChanged();
+    const int content = RowsHeight(RowCount(), m_rowHeight);
+    if (ScrollToOffset(*bar, content, GetRect().Height(), offset)) UpdateControl(1, 0);
 }
 
 void RowList::RowsChanged() {
     const int content = RowsHeight(RowCount(), m_rowHeight);
-    CScrollVertical* bar = GetScrollVertical();
+    const int height = GetRect().Height();
+    CScrollVertical* bar = GetScrollVertical();
+    // The row count has changed already, but the bar's range is still the content height of the last
+    // call, so the old offset can be read from the bar alone.
+    const int offset = ScrolledPixels(*bar, bar->GetScrollRange(), height);
     // The bar is shown only when the rows are taller than the control, and its range is the full
     // content height.
-    bar->SetControlVisible(content > GetRect().Height() ? 1 : 0);
+    bar->SetControlVisible(content > height ? 1 : 0);
     bar->SetScrollMaxRange(content);
+    // Rows added or removed below the view leave the rows in view where they are.
+    ScrollToOffset(*bar, content, height, offset);
     if (m_hot >= RowCount()) m_hot = -1;
     UpdateControl(1, 0);
 }
@@ -75,30 +124,35 @@
     if (row < 0 || row >= RowCount()) return;
     CScrollVertical* bar = GetScrollVertical();
     const int height = GetRect().Height();
-    const std::int64_t hidden = std::int64_t(RowsHeight(RowCount(), m_rowHeight)) - height;
-    const int range = bar->GetScrollRange();
-    if (hidden <= 0 || range <= 0) return;
+    const int content = RowsHeight(RowCount(), m_rowHeight);
     const std::int64_t top = std::int64_t(row) * m_rowHeight;
-    const int offset = GetVisibleRows().offset;
+    const std::int64_t bottom = top + m_rowHeight;
+    const std::int64_t offset = GetVisibleRows().offset;
     std::int64_t wanted = offset;
-    if (top < offset) wanted = top;
     // This scrolls by the least amount needed. A row above the view moves to the top edge; a row
     // below moves until its bottom meets the bottom edge.
-    if (top + m_rowHeight > offset + height) wanted = top + m_rowHeight - height;
-    if (wanted == offset) return;
-    // The smallest position whose offset reaches the wanted one (offsets round down).
-    const std::int64_t position = (wanted * range + hidden - 1) / hidden;
-    // Example: with 150 hidden pixels and range 100, a wanted offset of 76 gives position (7600 +
-    // 149) / 150 = 51. Its offset, 150 * 51 / 100 = 76, reaches the target, while position 50
-    // would give only 75.
-    bar->SetScrollCurrentPos(int(std::clamp<std::int64_t>(position, 0, range)));
-    UpdateControl(1, 0);
+    if (top < offset) {
+        wanted = top;
+    } else if (bottom > offset + height) {
+        // A row taller than the view stops with its top at the top edge. Going on to its bottom
+        // would put the top out of view, and the next call would scroll back.
+        wanted = std::min(top, bottom - height);
+    }
+    if (ScrollToOffset(*bar, content, height, wanted)) UpdateControl(1, 0);
 }
 
 int RowList::SetItemHeight(int height) {
     if (height <= 0) return 0;
+    CScrollVertical* bar = GetScrollVertical();
+    const int view = GetRect().Height();
+    // The offset grows or shrinks with the rows, so the row at the top edge stays there, cut at the
+    // same fraction. Example: offset 50 is halfway into row 2 at height 20, and so is 75 at height 30.
+    const std::int64_t offset = ScrolledPixels(*bar, bar->GetScrollRange(), view);
+    const std::int64_t wanted = offset * height / m_rowHeight;
     m_rowHeight = height;
     RowsChanged();
+    const int content = RowsHeight(RowCount(), m_rowHeight);
+    if (ScrollToOffset(*bar, content, view, wanted)) UpdateControl(1, 0);
     return 1;
 }
 
